The token scanner tests hand the scanner each text whole, so no scan in them ever has to ask its source for more data. The scanner promises to work whatever the size of the pieces its bytes arrive in, and a file reader depends on that, yet nothing here would notice a token misread across a piece boundary. Please have the existing tables of real syntax cases, cut reals and integers also read from data that arrives in small pieces. Results, values, stopping places, and the cut, bare-exponent and overflow reports should match those for whole texts.

The `over` helper builds a `source` whose `cur` and `end` span the whole string, with `nullptr` for both `refill` and `ctx`. When a scan runs off the end of that data, there is nothing to ask and the data is simply over. The table loops take their sources from this helper, so they check the grammar but not what happens when a token continues in the next piece. The header describes a source that may deliver its bytes in pieces of any size, and it says that the file reader starts empty and gets everything from `refill`.

Piece boundaries are a natural place for a scanner to go wrong. Take the text `1e+x`. With `over`, all four bytes are at hand, the scan gives 1.0 and it stops before the `x`. If the text arrives two bytes at a time, the marker ends one piece and the sign begins the next, so the scan has to refill in the middle of the exponent. The outcome must still be 1.0 with three bytes used. The present checks would pass even if that refill lost the sign or the value so far.

The tables already hold the interesting texts, so I reuse them instead of writing a separate list of split tokens. A second list would drift from the first and cover less. Inside each table loop, the same text is read again from a source that starts empty, once for each of four piece sizes. The reals and integers are compared with the result for the whole text, which the loop has already checked against its table entry except for the values of the cut reals, or directly with the expected flag or count.

The refill copies each piece into one block that it reuses. I could point `cur` and `end` at successive parts of the original string, which is simpler, but then the earlier bytes would stay readable at their old addresses. A scan that kept a pointer into an earlier piece would still find the right text there. With the reused block, the next piece overwrites those bytes, which is probably closer to how a file reader treats its buffer. When no bytes remain, the refill returns false and leaves the source alone, so an empty text gives false on the first request.

For the stopping place I count the bytes handed out in the helper and subtract what is still between `cur` and `end`. For `1e+x` in pieces of two, four bytes are given and the `x` is left, which gives three. I prefer this to calling `offset_of` on the split source, because it makes the check independent of how `end_offset` is advanced around a refill. For the same reason I do not compare `t.length` for split data: it probably relies on that accounting, and I would want to confirm the rule in the scanner before fixing it in a test.

The sizes are 1, 2, 7 and `max_real_token`. Size 1 puts a boundary between every two bytes. Sizes 2 and 7 mix bytes at hand with refills, so boundaries fall at different points of a token. The last size matters for the cut cases. When a 349-character token is followed by `5`, the first piece holds exactly the token, and the digit that shows it was cut arrives only with the next piece. The scan must report `cut` and leave that digit unread, so the count is 350 given minus one left, or 349.

For the traced scans, the split reads pin down `cut` and `bare_exponent` for reals and `overflow` for integers. Those are answers that depend on looking at, or remembering, bytes across a boundary. For instance, `2147483648` read one byte at a time must still wrap to the smallest 32-bit value and set `overflow`, just as it does when all ten digits are at hand.

Real values are compared through `bits`, so a negative zero or a wrong last bit cannot slip through, and a failed scan must leave the `untouched` marker in place in both readings. Each failure message names the piece size next to the text or the case name, because the same text is now read several times. The checks on whole texts stay exactly as they are, and no scanner code has to change.

@@ -19,6 +19,38 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   return source{p, p + s.size(), nullptr, nullptr, s.size()};
 }
+
+// A text that a refill gives in pieces of `size` bytes.  Each piece
+// overwrites the one before, so that a scan cannot lean on bytes gone by.
+struct pieces {
+  std::string text;
+  std::size_t size;
+  std::size_t given = 0;  // bytes handed out so far
+  std::vector<unsigned char> block = {};
+};
+
+bool next_piece(source& in) {
+  auto& p = *static_cast<pieces*>(in.ctx);
+  const std::size_t n = std::min(p.size, p.text.size() - p.given);
+  if (n == 0) return false;
+  const char* from = p.text.data() + p.given;
+  p.block.assign(from, from + n);
+  p.given += n;
+  in.cur = p.block.data();
+  in.end = in.cur + n;
+  return true;
+}
+
+// A source that starts empty and gets all its data from the refill.
+source over(pieces& p) { return source{nullptr, nullptr, next_piece, &p}; }
+
+// Bytes the scans took, by the count of the pieces themselves.
+std::size_t used_of(const pieces& p, const source& in) {
+  return p.given - static_cast<std::size_t>(in.end - in.cur);
+}
+
+// The last leaves the byte after the longest real to the next piece.
+constexpr std::size_t piece_sizes[] = {1, 2, 7, dmatrix::max_real_token};
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
@@ -113,6 +145,14 @@
     } else {
       EXPECT_EQ(bits(v), bits(untouched)) << text;
     }
+    for (const std::size_t size : piece_sizes) {
+      pieces data{text, size};
+      source split = over(data);
+      float w = untouched;
+      EXPECT_EQ(dmatrix::scan_real(split, w), c.ok) << text << " in pieces of " << size;
+      EXPECT_EQ(bits(w), bits(v)) << text << " in pieces of " << size;
+      EXPECT_EQ(used_of(data, split), dmatrix::offset_of(in)) << text << " in pieces of " << size;
+    }
   }
 }
 
@@ -174,6 +214,17 @@
     EXPECT_EQ(t.length, std::min<std::size_t>(c.text.size(), dmatrix::max_real_token)) << c.name;
     EXPECT_EQ(t.cut, c.cut) << c.name;
     EXPECT_EQ(t.bare_exponent, c.bare) << c.name;
+    for (const std::size_t size : piece_sizes) {
+      pieces data{c.text, size};
+      source split = over(data);
+      float w = 0;
+      dmatrix::scan_trace u;
+      ASSERT_TRUE(dmatrix::scan_real(split, w, u)) << c.name << " in pieces of " << size;
+      EXPECT_EQ(bits(w), bits(v)) << c.name << " in pieces of " << size;
+      EXPECT_EQ(used_of(data, split), dmatrix::offset_of(in)) << c.name << " in pieces of " << size;
+      EXPECT_EQ(u.cut, c.cut) << c.name << " in pieces of " << size;
+      EXPECT_EQ(u.bare_exponent, c.bare) << c.name << " in pieces of " << size;
+    }
   }
 }
 
@@ -254,6 +305,16 @@
     EXPECT_EQ(dmatrix::scan_int(traced_in, traced, t), c.ok) << text;
     EXPECT_EQ(traced, v) << text;
     EXPECT_EQ(t.overflow, c.overflow) << text;
+    for (const std::size_t size : piece_sizes) {
+      pieces data{text, size};
+      source split = over(data);
+      std::int32_t w = 777;
+      dmatrix::scan_trace u;
+      EXPECT_EQ(dmatrix::scan_int(split, w, u), c.ok) << text << " in pieces of " << size;
+      EXPECT_EQ(w, v) << text << " in pieces of " << size;
+      EXPECT_EQ(used_of(data, split), c.used) << text << " in pieces of " << size;
+      EXPECT_EQ(u.overflow, c.overflow) << text << " in pieces of " << size;
+    }
   }
   // An integer token past 2^16 characters keeps its whole length.
   const std::string wide = std::string(70000, '0') + "12";
